Embeddings often arrive as NumPy arrays that are not native float32 or float64: quantised integers, half-precision floats, or floats in the other byte order. Today such arrays are read element by element through the sequence protocol, which makes a Python object for each number and is needlessly slow for a large matrix. Plain 1-D and 2-D NumPy arrays of these types should be converted to float64 straight from their memory, whatever their strides. Accepted inputs, resulting values, limits and error messages must stay as they are, and array subclasses must keep their own item access.

The array opener recognises two item types, native float64 and native float32. For anything else float_kind gives FloatKind::None, and the branch on that value releases the buffer and returns ArrayRead::NotApplicable. The comment on it says what follows: arrays of other dtypes or ranks go through the sequence path. So an int8 matrix has its buffer acquired, inspected and then dropped, although the buffer already describes each number completely.

The cost lies in that second path. Going through the sequence protocol means asking NumPy for one item at a time, and each item comes back as a scalar object that must be converted and freed. For 100,000 rows of 768 values that is 76.8 million temporary objects. Pipeline, auto_tune and the projection fits all pass their matrices through extract_embeddings_2d, and the store's search passes its query through extract_embedding, so the penalty reaches the main entry points.

What I need is a way to turn raw items into doubles that depends on the buffer's format. The present element_at makes that choice for each element, and it knows only float and double. Adding nine more item types, each in two byte orders, to a per-element branch would put the decision in the wrong place. I prefer to choose once per array: run_reader returns a function that converts a whole run of items a given stride apart. The call through a pointer then happens once per row, and the loop inside it is compiled for one item type.

The same function can serve native floats that need a copy, so element_at has no reason to survive. The 1-D case reads one run with stride strides[0]. The 2-D copy, which today walks both indices and calls element_at for each pair, becomes one run per row. I can also split that copy over the existing pool: rows are independent, and each writes its own slice of the output. With about 65,536 values per chunk, a matrix 768 wide gets 85 rows per chunk, and a very wide one gets at least one row.

For integers I take signedness from the format code and the width from itemsize. The code 'l' means different widths under native and standard sizes, so trusting the letter alone would be fragile. The format must also be exactly one character after the byte-order mark, because a longer one describes something other than a single plain number. If no reader matches, the array is treated as not applicable, as it is now.

Byte order needs care because float_kind deliberately accepts native order only, and other bindings use it to check output arrays. I leave its result alone and let run_reader compare the mark with std::endian::native. The items are copied into a small byte array with memcpy and reversed when needed, so misaligned arrays are safe too. Only the comment in float_kind changes, since a byte-swapped array no longer takes the slow path.

Half precision has no C++20 type, so I decode its bits. Python's C API can unpack a half as well, but it may report errors through the interpreter, and I do not want to rely on that from pool threads. The bit pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, that is 1.0. The pattern 0xC000 has its sign bit set and exponent 16, which gives -2.0. Exponent 31 becomes infinity or NaN, so the finiteness check still has something to find.

Subclasses are the trap. The opener uses an isinstance test, so a masked integer array would qualify, and reading its memory directly would silently return the numbers hidden by the mask. Today such an array goes through its own item access. I therefore require the exact ndarray type for the new conversions. Float subclasses that are read directly today keep doing so, because that decision still depends on the isinstance test alone.

Strides raise a second question. Native float arrays that are not contiguous are refused with a TypeError, while a sliced integer array is accepted today because it never reaches that test. The new outcome, ArrayRead::Foreign, is returned before the contiguity test, so sliced or reversed integer arrays remain valid. I leave the refusal for native floats untouched, since relaxing it would be a separate decision about accepted inputs.

The sequence path also has a length limit, kMaxSequenceLength, which is 16,777,216 elements. A longer integer vector is refused today, and I keep that by calling refuse_overlong_sequence from both new branches. In the matrix case the first row would be the one to fail, so the text names row 0, and a matrix with no rows is not refused. An integer array of shape (0, 5) should also keep a width of 0, as an empty sequence probably gives, so the width is taken from the shape only when there is at least one row.

Error positions are the other visible detail. The sequence path probably reports a bad matrix value as row and column, whereas native float arrays use a flat index. For a converted array I divide the flat index by the width to produce the bracketed form. Integers and halves are far too small for an overflowing length, but byte-swapped float64 is not, so check_row_lengths still runs. When the caller asked for FiniteCheck::ByCaller, both checks are skipped.

Take an int32 array [[1, -2], [3, 4]]. Under the present lines the opener sees FloatKind::None, releases the buffer and leaves four numbers to be fetched as objects. Under the new lines run_reader picks the signed four-byte reader, copy_rows fills 1.0, -2.0, 3.0, 4.0, and count and width are both 2. The caller receives the same matrix. A big-endian float64 array [[1.0, NaN]] on a little-endian machine also avoids the object path, and its error names position [0][1].

Rounding deserves a thought because int64 does not fit a double exactly. The value 9007199254740993 becomes 9007199254740992.0 by static_cast under the default rounding mode, and float() on the same number gives that too. The conversion therefore introduces no difference at the edge of the range, and uint64 behaves likewise.

Tests should compare each supported dtype, in both byte orders, with the result of passing array.tolist(), for one and two dimensions. They should include transposed, sliced and negatively strided integer arrays, shapes (0, 5) and (3, 0), and half-precision subnormals. I would also pin the [row][column] position for a float16 infinity, the overlong-row error for byte-swapped float64, and a masked integer array behaving as it does now. The existing tests for non-contiguous float arrays should keep passing unchanged.

@@ -53,9 +53,16 @@
     return result == 1;
 }
 
-bool is_ndarray(PyObject* object) {
+PyObject* ndarray_type() {
     static std::atomic<PyObject*> cached{nullptr};
-    return is_instance_of(object, numpy_type(cached, "ndarray"));
+    return numpy_type(cached, "ndarray");
+}
+
+bool is_ndarray(PyObject* object) { return is_instance_of(object, ndarray_type()); }
+
+// An ndarray of no subclass, so that its items are exactly what its memory holds.
+bool is_exact_ndarray(PyObject* object) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object)) == ndarray_type();
 }
 
 // Complex values convert to float by silently dropping the imaginary part: never embeddings.
@@ -66,19 +73,96 @@
            is_instance_of(object, numpy_type(cached, "complexfloating"));
 }
 
-// The type code of a buffer's items after the byte-order mark: 'Z' complex, 'T' a record.
-char item_code(const Py_buffer& view) {
+// The format of a buffer's items after the byte-order mark.
+const char* item_format(const Py_buffer& view) {
     const char* f = view.format ? view.format : "B";
     if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
-    return *f;
-}
-
-enum class ArrayRead { NotApplicable, Done, Failed };
-
-// Reads a float64/float32 NumPy array of the wanted rank through the buffer protocol. Arrays of
-// other dtypes or ranks are NotApplicable and go through the sequence path instead.
-ArrayRead open_float_array(PyObject* object, int ndim, const std::string& where, BufferHandle& buffer,
-                           FloatKind& kind) {
+    return f;
+}
+
+// The type code of a buffer's items: 'Z' complex, 'T' a record.
+char item_code(const Py_buffer& view) { return *item_format(view); }
+
+// The bits of a half-precision number, which C++20 has no type for.
+struct Half {
+    std::uint16_t bits;
+};
+
+template <class Item>
+double widen(Item item) {
+    return static_cast<double>(item);
+}
+
+double widen(Half half) {
+    const int exponent = (half.bits >> 10) & 0x1f;
+    const int fraction = half.bits & 0x3ff;
+    double magnitude = 0.0;
+    if (exponent == 0x1f) {
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (half.bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Converts n items, `stride` bytes apart and aligned or not, to doubles.
+using RunReader = void (*)(const char* from, Py_ssize_t stride, std::size_t n, double* out);
+
+template <class Item, bool kSwapped>
+void read_run(const char* from, Py_ssize_t stride, std::size_t n, double* out) {
+    for (std::size_t j = 0; j < n; ++j) {
+        unsigned char bytes[sizeof(Item)];
+        std::memcpy(bytes, from + static_cast<Py_ssize_t>(j) * stride, sizeof bytes);
+        if constexpr (kSwapped) std::reverse(bytes, bytes + sizeof bytes);
+        Item item;
+        std::memcpy(&item, bytes, sizeof item);
+        out[j] = widen(item);
+    }
+}
+
+// The width of an integer comes from the item size: 'l' differs between native and standard sizes.
+template <bool kSwapped>
+RunReader reader_for(char code, Py_ssize_t size) {
+    if (code == 'e' && size == 2) return read_run<Half, kSwapped>;
+    if (code == 'f' && size == 4) return read_run<float, kSwapped>;
+    if (code == 'd' && size == 8) return read_run<double, kSwapped>;
+    switch (code) {
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            if (size == 1) return read_run<std::int8_t, kSwapped>;
+            if (size == 2) return read_run<std::int16_t, kSwapped>;
+            if (size == 4) return read_run<std::int32_t, kSwapped>;
+            if (size == 8) return read_run<std::int64_t, kSwapped>;
+            break;
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            if (size == 1) return read_run<std::uint8_t, kSwapped>;
+            if (size == 2) return read_run<std::uint16_t, kSwapped>;
+            if (size == 4) return read_run<std::uint32_t, kSwapped>;
+            if (size == 8) return read_run<std::uint64_t, kSwapped>;
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// The reader of a buffer's items; nullptr when they are not single integers or floats it knows.
+RunReader run_reader(const Py_buffer& view) {
+    const char* f = item_format(view);
+    if (f[0] == '\0' || f[1] != '\0') return nullptr;
+    const char mark = view.format ? *view.format : '@';
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const bool swapped = kLittle ? (mark == '>' || mark == '!') : mark == '<';
+    return swapped ? reader_for<true>(*f, view.itemsize) : reader_for<false>(*f, view.itemsize);
+}
+
+// Done: native floats. Foreign: other numbers, of any strides, to be converted by the reader.
+enum class ArrayRead { NotApplicable, Done, Foreign, Failed };
+
+// Opens a NumPy array of numbers of the wanted rank through the buffer protocol; `read` converts
+// its items. Arrays of other dtypes or ranks are NotApplicable and go through the sequence path.
+ArrayRead open_number_array(PyObject* object, int ndim, const std::string& where, BufferHandle& buffer,
+                            FloatKind& kind, RunReader& read) {
     if (!is_ndarray(object)) return ArrayRead::NotApplicable;
     if (PyObject_GetBuffer(object, buffer.acquire_slot(), PyBUF_RECORDS_RO) < 0) {
         PyErr_Clear();  // e.g. object arrays export no buffer
@@ -97,6 +181,9 @@
         raise_type_error(where + " must hold real numbers, not a structured array");
         return ArrayRead::Failed;
     }
+    read = run_reader(view);
+    // A subclass may redefine item access (a masked array hides items): it is read as a sequence.
+    if (kind == FloatKind::None && view.ndim == ndim && read && is_exact_ndarray(object)) return ArrayRead::Foreign;
     if (kind == FloatKind::None || view.ndim != ndim) {
         buffer.release();
         return ArrayRead::NotApplicable;
@@ -110,16 +197,17 @@
     return ArrayRead::Done;
 }
 
-double element_at(const Py_buffer& view, FloatKind kind, Py_ssize_t offset) {
-    const char* p = static_cast<const char*>(view.buf) + offset;
-    if (kind == FloatKind::F64) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<double>(v);
+// Converts a 2-D array of any strides to C-ordered doubles on the pool.
+void copy_rows(const Py_buffer& view, RunReader read, double* out) {
+    constexpr std::size_t kGrainItems = std::size_t{1} << 16;
+    const std::size_t count = static_cast<std::size_t>(view.shape[0]);
+    const std::size_t width = static_cast<std::size_t>(view.shape[1]);
+    const std::size_t grain = std::max<std::size_t>(kGrainItems / std::max<std::size_t>(width, 1), 1);
+    const char* base = static_cast<const char*>(view.buf);
+    parallel::for_each_chunk(count, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            read(base + static_cast<Py_ssize_t>(i) * view.strides[0], view.strides[1], width, out + i * width);
+    });
 }
 
 bool is_sequence(PyObject* object) {
@@ -137,8 +225,9 @@
     return std::string(function) + "() argument '" + arg + "'";
 }
 
-// The longest vector read element by element. A sequence may claim any length in __len__; one
-// claiming more would take hours to read (or never end), and no projection fits so many axes.
+// The longest vector read element by element, or converted from an array whose items are not
+// native floats. A sequence may claim any length in __len__; one claiming more would take hours
+// to read (or never end), and no projection fits so many axes.
 constexpr Py_ssize_t kMaxSequenceLength = Py_ssize_t{1} << 24;
 
 bool refuse_overlong_sequence(Py_ssize_t n, const std::string& where) {
@@ -192,8 +281,6 @@
     return true;
 }
 
-// A vector of one row or one embedding: contiguous float arrays are read directly, everything
-// else element by element through the sequence protocol.
 // A 0-d array is a sequence type without a length ("len() of unsized object").
 bool is_unsized(PyObject* object) {
     if (!PySequence_Check(object) || PyUnicode_Check(object)) return false;
@@ -202,16 +289,24 @@
     return true;
 }
 
+// A vector of one row or one embedding: arrays of numbers are converted from their memory,
+// everything else is read element by element through the sequence protocol.
 bool append_vector(PyObject* object, const std::string& where, std::vector<double>& out) {
     BufferHandle buffer;
     FloatKind kind = FloatKind::None;
-    switch (open_float_array(object, 1, where, buffer, kind)) {
+    RunReader read = nullptr;
+    switch (open_number_array(object, 1, where, buffer, kind, read)) {
         case ArrayRead::Failed: return false;
+        case ArrayRead::Foreign:
+            if (buffer.view().shape[0] > kMaxSequenceLength)
+                return refuse_overlong_sequence(buffer.view().shape[0], where);
+            [[fallthrough]];
         case ArrayRead::Done: {
             const Py_buffer& view = buffer.view();
-            const Py_ssize_t n = view.shape[0];
-            out.reserve(out.size() + static_cast<std::size_t>(n));
-            for (Py_ssize_t j = 0; j < n; ++j) out.push_back(element_at(view, kind, j * view.strides[0]));
+            const std::size_t n = static_cast<std::size_t>(view.shape[0]);
+            const std::size_t start = out.size();
+            out.resize(start + n);
+            read(static_cast<const char*>(view.buf), view.strides[0], n, out.data() + start);
             return true;
         }
         case ArrayRead::NotApplicable: break;
@@ -279,7 +374,7 @@
 
 FloatKind float_kind(const Py_buffer& view) noexcept {
     const char* f = view.format ? view.format : "B";
-    // Native byte order only; a byte-swapped array takes the slower generic path.
+    // Native byte order only; the items of a byte-swapped array have to be converted.
     if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
     if (view.itemsize == 8 && std::strcmp(f, "d") == 0) return FloatKind::F64;
     if (view.itemsize == 4 && std::strcmp(f, "f") == 0) return FloatKind::F32;
@@ -378,7 +473,8 @@
     out = EmbeddingMatrix{};
     const std::string prefix = argument_prefix(function, arg);
     FloatKind kind = FloatKind::None;
-    switch (open_float_array(object, 2, prefix, out.buffer_, kind)) {
+    RunReader read = nullptr;
+    switch (open_number_array(object, 2, prefix, out.buffer_, kind, read)) {
         case ArrayRead::Failed: return false;
         case ArrayRead::Done: {
             const Py_buffer& view = out.buffer_.view();
@@ -417,10 +513,7 @@
                 return true;
             } else {
                 out.owned_.resize(total);
-                std::size_t k = 0;
-                for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
-                    for (Py_ssize_t j = 0; j < view.shape[1]; ++j)
-                        out.owned_[k++] = element_at(view, kind, i * view.strides[0] + j * view.strides[1]);
+                copy_rows(view, read, out.owned_.data());
                 out.data_ = out.owned_.data();
                 out.buffer_.release();
             }
@@ -431,6 +524,26 @@
             // A single-precision row cannot reach an overflowing length: each square is below 2^256.
             return finite != FiniteCheck::Here || kind == FloatKind::F32 || check_row_lengths(out, prefix);
         }
+        case ArrayRead::Foreign: {
+            // Limits, positions in messages and the width of an empty matrix are those of the
+            // same numbers given as a sequence of rows.
+            const Py_buffer& view = out.buffer_.view();
+            if (view.shape[0] > 0 && view.shape[1] > kMaxSequenceLength)
+                return refuse_overlong_sequence(view.shape[1], prefix + ", row 0");
+            out.count_ = static_cast<std::size_t>(view.shape[0]);
+            out.width_ = out.count_ ? static_cast<std::size_t>(view.shape[1]) : 0;
+            out.owned_.resize(out.count_ * out.width_);
+            copy_rows(view, read, out.owned_.data());
+            out.data_ = out.owned_.data();
+            out.buffer_.release();
+            if (finite != FiniteCheck::Here) return true;
+            if (auto bad = first_non_finite(out.data_, out.owned_.size())) {
+                raise_non_finite(*bad, "[" + std::to_string(bad->index / out.width_) + "][" +
+                                           std::to_string(bad->index % out.width_) + "]");
+                return false;
+            }
+            return check_row_lengths(out, prefix);
+        }
         case ArrayRead::NotApplicable: break;
     }
 
